The self-update tests leave room for regressions. Version ranking is compared only between neighbours and in one direction, with no build metadata in the ordered list. The parsed version parts, the signature of a directly given package and the agreement between the minisign key forms go unchecked. The legacy signature format is shown only being accepted.

Please tighten these tests. They should also cover manifests read for named targets, more release-note fallbacks, the confirmation text in each UI language, update states without a version, and mismatched or truncated signature files. This code decides what gets installed, so such mistakes should fail here.

I start with the version ordering, because it has the most obvious hole. The present loop walks the `ordered` array and expects `CompareReleaseVersions` to be below zero for each element and its successor. A comparison that always returned -1 would satisfy that loop completely. It never asks for a positive result or for zero, and it never compares two entries that are not neighbours.

I therefore want each pair from the list compared in both directions, and each entry compared with itself. For `1.0.0-beta.2` and `1.0.0-beta.11`, the present lines check only that the first ranks below the second. The new lines also expect the swapped call to be above zero, and each of the two to equal itself. With a constant -1, the swapped call and the self-comparison both fail, which is what I want from this test.

The list also lacks build metadata. `CompareReleaseVersions` is documented to look at the numbers first, then the pre-release part, then the build, with no build ranking below some build. The informative entry is `1.0.0-rc.1+b5`: it has to land above `1.0.0-rc.1` and still below `1.0.0`. If the build were consulted before the pre-release part, it would rise above the plain release, and the new list would catch that. I add `1.0.0+b5` and `1.0.0+b7` for the comparison by text, and `1.0.1-alpha` and `1.0.1` so that a higher patch number outranks any build.

Comparing pairs means parsing each text once and keeping the results, so I collect them in a `std::vector<ReleaseVersion>`. Each parse goes through `ASSERT_TRUE` before the dereference, whereas the present loop dereferences the optional directly. A parse failure then names the text instead of causing undefined behaviour. The alternative is to keep the neighbour loop and write a handful of separate expectations beside it, but the pair loop is shorter and grows with the list.

Comparison results alone also do not show that the parts land in the right fields. A separate small test reads `v1.2.3-rc.4+b5` and expects 1, 2 and 3 for the numbers, `rc` and `4` for `pre`, and `b5` for `build`. It also reads `1.2.3` and expects both `pre` and `build` to be empty. Among the refused texts I add a trailing space, a leading zero in the minor number, an empty minor number and a lone `v`. They follow the strictness that the existing comment there already describes.

In the manifest test, the direct package carries the signature `c2ln` and a `pub_date`, yet the expectations after it stop at the address. A reader that left `signature` empty for a top-level package would get past them. I add the signature, and I also check that `pub_date` is still found in the `manifest` member, which is meant to hold the whole document. I read it with `value("pub_date", "")`, which gives a plain string and makes the comparison simple.

Selecting an entry by target deserves a test that does not depend on the machine. `ParseManifest` takes the target as an argument, so I can pass names directly. One document with `linux-x86_64` and `linux-aarch64` entries must give each name its own address and signature. The names `darwin-aarch64` and `linux` must both end in the `no package for` error. The second name matters because it is a prefix of both keys, so a loose match would find something. I leave out a document that has a top-level package but lacks the target's entry, since I would have to guess the intended outcome.

For release notes, the present documents do not include one without `notes_i18n`, one whose English entry is unusable, or one that has its own `zh-Hans` entry. The last is the interesting one, because `PickReleaseNotes` is documented to give `zh-Hans` the default notes always. With `{"en":"English","zh-Hans":"简体"}` and the default `plain`, the new case expects `plain`, while a generic lookup would return `简体`. I also extend the failure message with the document, because `c.lang` alone becomes ambiguous once several documents are read for the same language.

The confirmation text is checked only in English so far, because the neighbouring test builds on an English sentence. I do not want to copy translated sentences into the test, since they would then have to change with every rewording. Instead, for each entry of `kUiLanguages`, I take the text without notes, check that it contains `1.2.0` and ends with the localized question, and treat everything before the question as the found part. The text with notes must then be that part, the trimmed notes, a blank line and the question.

The notes I use there are ` one\n\n two \n`. Trimming at the ends has to give `one\n\n two`, so the inner blank line and the space before `two` survive. An implementation that collapsed whitespace inside the notes would fail. Because the UI language is process-wide, the test sets it back to `en` at the end. It uses only `EXPECT_` checks in the loop, so a failure cannot skip that last step.

The existing state check gives a version but no message. I add the opposite case, with a message and no version, and a case with neither. `WriteUpdateState("failed", std::nullopt, "no network")` should dump all four keys in the same order, with null for `version` and `publishedAt`. That protects the page from a key that disappears when its value is missing.

For the key setting, the present loop asks only whether each of the three forms parses. If the base64 form and the single key line produced different bytes, nothing there would notice. I parse the file text first and compare `id` and `key` of each form against it. I then parse the other pair's file and expect both fields to differ, so that returning a constant key cannot pass either.

The signature cases gain a file whose halves are both genuine but do not belong together. I keep the first two lines of `good` and attach the trusted comment and last signature from a file signed over `other bytes`, with the same comment text. Using other data is essential: if signing is deterministic, the same data and comment would give an identical file. The data signature still matches in the spliced file, so the `trusted comment` error has to catch it. The file cut off before its trusted comment must also be refused, but I do not pin its message because I cannot be sure which text it gets.

Finally, I add refusals for the legacy format: a signature by the other key, one over other data, and one with an edited comment. Here too I expect only an error and not a particular text. I also check that the other key accepts its own signature and refuses `good`, which shows that refusal depends on the key and not on a broken file. A changed untrusted comment line must still pass, because neither signature covers it. All of these signatures come from the existing `Sign` helper, so the tests need no stored fixtures.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/src/lib/native_texts.h"
 #include "desktop/src/update/manifest.h"
@@ -42,20 +45,47 @@
 
 TEST(ReleaseVersionTest, PreReleasesRankInTheStandardOrder) {
   // Listed from lowest to highest. Numeric identifiers rank below alphabetic ones (alpha.1 before
-  // alpha.beta) and compare by value (beta.2 before beta.11).
-  const char* ordered[] = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                           "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",      "1.0.0"};
-  for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    EXPECT_LT(CompareReleaseVersions(*ParseReleaseVersion(ordered[i]), *ParseReleaseVersion(ordered[i + 1])), 0)
-        << ordered[i] << " < " << ordered[i + 1];
+  // alpha.beta) and compare by value (beta.2 before beta.11). Build metadata counts last: it lifts
+  // 1.0.0-rc.1+b5 above 1.0.0-rc.1, but not above the release 1.0.0.
+  const char* ordered[] = {"1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2",
+                           "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0-rc.1+b5",    "1.0.0",      "1.0.0+b5",
+                           "1.0.0+b7",      "1.0.1-alpha",   "1.0.1"};
+  std::vector<ReleaseVersion> parsed;
+  for (const char* text : ordered) {
+    const auto v = ParseReleaseVersion(text);
+    ASSERT_TRUE(v) << text;
+    parsed.push_back(*v);
+  }
+  // Every pair is compared in both directions, so the order must hold between distant entries too
+  // and the sign must flip with the arguments.
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(CompareReleaseVersions(parsed[i], parsed[i]), 0) << ordered[i];
+    for (size_t j = i + 1; j < parsed.size(); ++j) {
+      EXPECT_LT(CompareReleaseVersions(parsed[i], parsed[j]), 0) << ordered[i] << " < " << ordered[j];
+      EXPECT_GT(CompareReleaseVersions(parsed[j], parsed[i]), 0) << ordered[j] << " > " << ordered[i];
+    }
   }
   // Parsing is strict: exactly three numbers, no leading zeros even in a numeric pre-release part,
   // no empty identifiers and no surrounding space. The twenty nines exceed what 64 bits can hold,
   // so an overflowing number must be refused rather than wrapped.
   for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+", "1.2.x", "1.2.3-a..b",
-                          "99999999999999999999.0.0", " 1.2.3"}) {
+                          "99999999999999999999.0.0", " 1.2.3", "1.2.3 ", "1.02.3", "1..3", "v"}) {
     EXPECT_FALSE(ParseReleaseVersion(bad)) << '"' << bad << '"';
   }
+}
+
+TEST(ReleaseVersionTest, EveryPartLandsInItsField) {
+  const auto full = ParseReleaseVersion("v1.2.3-rc.4+b5");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->major, 1u);
+  EXPECT_EQ(full->minor, 2u);
+  EXPECT_EQ(full->patch, 3u);
+  EXPECT_EQ(full->pre, (std::vector<std::string>{"rc", "4"}));
+  EXPECT_EQ(full->build, "b5");
+  const auto plain = ParseReleaseVersion("1.2.3");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->pre.empty());
+  EXPECT_TRUE(plain->build.empty());
 }
 
 TEST(ManifestTest, ReadsThePackageForThisPlatformOrTheTopLevelOne) {
@@ -67,6 +97,9 @@
   EXPECT_EQ(direct->version, "1.2.0");
   EXPECT_EQ(direct->notes, "n");
   EXPECT_EQ(direct->url, "https://h/p");
+  EXPECT_EQ(direct->signature, "c2ln");
+  // The whole document is kept, including what has no member of its own.
+  EXPECT_EQ(direct->manifest.value("pub_date", ""), "2026-01-01T00:00:00Z");
   // With both a top-level package and an entry for this target, the entry wins, for the address
   // and the signature alike.
   auto platforms = ParseManifest(R"({"version":"1.2.0","url":"https://h/top","signature":"top","platforms":{
@@ -98,10 +131,38 @@
   }
 }
 
+TEST(ManifestTest, ANamedTargetReadsOnlyItsOwnEntry) {
+  // The targets are given by name, so the outcome is the same on every machine.
+  const std::string text = R"({"version":"1.2.0","platforms":{
+      "linux-x86_64":{"url":"https://h/x86","signature":"sx"},
+      "linux-aarch64":{"url":"https://h/arm","signature":"sa"}}})";
+  struct Case {
+    const char* target;
+    const char* url;
+    const char* signature;
+  };
+  const Case cases[] = {{"linux-x86_64", "https://h/x86", "sx"}, {"linux-aarch64", "https://h/arm", "sa"}};
+  for (const Case& c : cases) {
+    const auto m = ParseManifest(text, c.target);
+    ASSERT_TRUE(m.ok()) << c.target << ": " << m.error().Text();
+    EXPECT_EQ(m->url, c.url) << c.target;
+    EXPECT_EQ(m->signature, c.signature) << c.target;
+  }
+  // "linux" is only the beginning of both keys, which must not count as a match.
+  for (const char* missing : {"darwin-aarch64", "linux"}) {
+    const auto m = ParseManifest(text, missing);
+    ASSERT_FALSE(m.ok()) << missing;
+    EXPECT_NE(m.error().Text().find("no package for"), std::string::npos) << m.error().Text();
+  }
+}
+
 TEST(ManifestTest, ReleaseNotesByLanguage) {
   const Json both = Json::parse(R"({"notes_i18n":{"en":"English","ja":"日本語","zh-Hant":"繁體","ko":5}})");
   const Json english_only = Json::parse(R"({"notes_i18n":{"en":"English"}})");
   const Json not_object = Json::parse(R"({"notes_i18n":"ja"})");
+  const Json absent = Json::parse(R"({"version":"1.2.0"})");
+  const Json simplified = Json::parse(R"({"notes_i18n":{"en":"English","zh-Hans":"简体"}})");
+  const Json bad_english = Json::parse(R"({"notes_i18n":{"en":5,"vi":"Tiếng Việt"}})");
   struct Case {
     const Json* manifest;
     const char* lang;
@@ -114,8 +175,15 @@
       {&both, "ja", "日本語"},          {&both, "ko", "English"},         {&both, "zh-Hans", "plain"},
       {&both, "zh-Hant", "繁體"},       {&english_only, "zh-Hant", "plain"}, {&english_only, "vi", "English"},
       {&not_object, "ja", "plain"},     {&not_object, "en", "plain"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(PickReleaseNotes(*c.manifest, c.lang, "plain"), c.want) << c.lang;
+      {&both, "en", "English"},         {&absent, "ja", "plain"},
+      // zh-Hans keeps to the plain notes even when it has an entry of its own.
+      {&simplified, "zh-Hans", "plain"},
+      // An unusable English entry is no fallback, but leaves the other entries in force.
+      {&bad_english, "en", "plain"},    {&bad_english, "ja", "plain"},    {&bad_english, "vi", "Tiếng Việt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PickReleaseNotes(*c.manifest, c.lang, "plain"), c.want) << c.lang << " in " << c.manifest->dump();
+  }
 }
 
 TEST(UpdateTextTest, NotesStandBetweenTheFoundLineAndTheQuestion) {
@@ -131,6 +199,27 @@
   // missing values to appear as null.
   EXPECT_EQ(WriteUpdateState("available", "1.2.0").dump(),
             R"({"phase":"available","version":"1.2.0","publishedAt":null,"message":null})");
+  EXPECT_EQ(WriteUpdateState("failed", std::nullopt, "no network").dump(),
+            R"({"phase":"failed","version":null,"publishedAt":null,"message":"no network"})");
+  EXPECT_EQ(WriteUpdateState("checking").dump(),
+            R"({"phase":"checking","version":null,"publishedAt":null,"message":null})");
+}
+
+TEST(UpdateTextTest, EveryLanguageKeepsTheNotesBeforeTheQuestion) {
+  // Only EXPECT checks in the loop: the language is process-wide and must be set back at the end.
+  for (const std::string_view lang : kUiLanguages) {
+    SetUiLanguage(lang);
+    EXPECT_EQ(UiLanguage(), lang);
+    const std::string question = Localize("native.update.confirm");
+    const std::string bare = UpdateFoundText("1.2.0", "");
+    EXPECT_NE(bare.find("1.2.0"), std::string::npos) << lang;
+    EXPECT_TRUE(bare.ends_with(question)) << lang << ": " << bare;
+    // Whatever stands before the question is the found part. The notes are trimmed at their ends
+    // only, so the blank line and the space inside them stay.
+    const std::string found = bare.substr(0, bare.size() - question.size());
+    EXPECT_EQ(UpdateFoundText("1.2.0", " one\n\n two \n"), found + "one\n\n two\n\n" + question) << lang;
+  }
+  SetUiLanguage("en");
 }
 
 // The suite shares one set of keys, built before its first test and deleted after its last. Key 0
@@ -151,10 +240,19 @@
   // Takes the second line of the key file, without its newline. For "c\nKEY\n" the newlines are at
   // 1 and 5, so it copies 5 - 1 - 1 = 3 characters from position 2.
   const std::string key_line = file.substr(file.find('\n') + 1, file.find('\n', file.find('\n') + 1) - file.find('\n') - 1);
+  const auto own = ParseMinisignKey(file);
+  ASSERT_TRUE(own.ok()) << own.error().Text();
   for (const std::string& setting : {Base64Of(file), file, key_line}) {
     auto key = ParseMinisignKey(setting);
     ASSERT_TRUE(key.ok()) << setting;
-  }
+    // Every form must give the same key, not merely some key.
+    EXPECT_EQ(key->id, own->id) << setting;
+    EXPECT_EQ(key->key, own->key) << setting;
+  }
+  const auto foreign = ParseMinisignKey(keys_->PublicKeyFile(1));
+  ASSERT_TRUE(foreign.ok()) << foreign.error().Text();
+  EXPECT_NE(foreign->id, own->id);
+  EXPECT_NE(foreign->key, own->key);
   // The third entry is valid base64, but its 16 characters carry only 12 bytes, too few for a
   // 32-byte Ed25519 key. The last has the file's two lines with a key line of just 3 bytes.
   const std::string bad[] = {"", "not base64!", "RWRTii2GmBI6sohG", Base64Of("untrusted comment: x\nAAAA\n")};
@@ -188,7 +286,17 @@
   // so the signature itself is damaged while the key id still matches. The swap always gives a
   // different but valid base64 character.
   flipped[sig_line + 20] = flipped[sig_line + 20] == 'A' ? 'B' : 'A';
+  // Where the trusted comment's line starts. The search begins after the first line, because
+  // "untrusted comment:" contains the same words.
+  auto tail_at = [](const std::string& s) { return s.find("trusted comment:", s.find('\n')); };
+  // Both halves are genuine and the comment's text is the same, but the second half was signed
+  // together with the signature of other data.
+  const std::string other = keys_->Sign(0, "other bytes", "timestamp:1 file:package");
+  const std::string head = good.substr(0, tail_at(good));
+  const std::string spliced = head + other.substr(tail_at(other));
   const std::pair<std::string, const char*> bad[] = {
+      {Base64Of(spliced), "trusted comment"},
+      {Base64Of(head), ""},
       {"", "no signature"},
       {Base64Of(keys_->Sign(1, data, "other")), "another key"},
       {Base64Of(keys_->Sign(0, "other bytes", "c")), "does not match"},
@@ -204,6 +312,24 @@
   }
   // A prehashed signature over other data fails too.
   EXPECT_TRUE(VerifyMinisign(bytes(std::string("package bytes!\n")), good, key));
+
+  // The legacy format is refused for the same reasons: another key, other data, an edited comment.
+  std::string legacy_comment = legacy;
+  legacy_comment.replace(legacy_comment.find("legacy", tail_at(legacy)), 6, "edited");
+  const std::string legacy_bad[] = {keys_->Sign(1, data, "legacy", /*legacy=*/true),
+                                    keys_->Sign(0, "other bytes", "legacy", /*legacy=*/true), legacy_comment};
+  for (const std::string& signature : legacy_bad) {
+    EXPECT_TRUE(VerifyMinisign(bytes(data), signature, key)) << signature;
+  }
+
+  // The foreign key accepts its own signature and refuses the program's.
+  const auto foreign = *ParseMinisignKey(Base64Of(keys_->PublicKeyFile(1)));
+  EXPECT_FALSE(VerifyMinisign(bytes(data), keys_->Sign(1, data, "other"), foreign));
+  EXPECT_TRUE(VerifyMinisign(bytes(data), good, foreign));
+
+  // No signature covers the untrusted comment, so another text there changes nothing.
+  const std::string relabelled = "untrusted comment: moved\n" + good.substr(sig_line);
+  EXPECT_FALSE(VerifyMinisign(bytes(data), relabelled, key));
 }
 
 }  // namespace
